The title stored for the accepted game window is the raw window title with only its ends trimmed. Line breaks, tabs, runs of spaces and invisible direction or control characters inside it therefore reach whatever shows the capture target, and the title can be any length.

Please make the stored title fit to show on one line: inner white space becomes single plain spaces, unprintable characters are dropped, and a title over 80 characters is shortened, at a word end where one is near, and finished with an ellipsis. Which windows are accepted, and the captured rectangle, must stay as they are.

When `enum_game_windows_proc` accepts a window, it stores `title` in the `CaptureTarget`, and `title` is just `trim(window.title)`. The same string therefore serves two purposes: `names_the_game` tests it, and the target carries it onwards as text. For the test, the raw form is right. As text for a player, it is only as tidy as the window's owner made it.

`trim` removes white space at both ends only. A tab, a line break or a double space between two words survives it. So does a control character, or a format character such as U+202E, which reverses the direction of the text after it. The target's title is a label, because the primary-screen fallback fills the same field with a readable sentence. It is probably shown on a single line, where a line break would upset the layout and a direction mark could disturb neighbouring text. There is no limit on length either.

The place to solve this is where the target is filled. Cleaning at each point of display would repeat the same rules, and a new display could forget them. Cleaning `window.title` before `names_the_game` sees it would be shorter, but it would change which windows are accepted: the function refuses certain phrases by exact substring, and a phrase with two spaces inside it would suddenly match. I want to change the text and leave the choice of window alone, so the trimmed title remains the input of the test and only the stored copy takes the new form.

The conversion has two steps. `title_in_one_line` decodes the title into scalars and notes each run of white space as a pending gap. It writes one plain space for that gap when the next printable character arrives, provided something has already been written. Because the gap is written late, no space can end up at either end, even if an invisible mark at the start of the title kept `trim` from reaching the space behind it.

The order of the two checks matters. `unicode::is_printable` is false for control characters and for line and paragraph separators, so testing it first would drop a line break and join the words on both sides. Testing `unicode::is_whitespace` first turns tabs, line breaks and separators into a gap, and only what is left is judged as printable or not. A non-breaking or ideographic space also becomes a plain space, which suits a label that should have simple spacing.

Dropping every unprintable scalar has a small cost. Zero-width joiners are format characters, so a joined emoji in a title would fall apart into its pieces. I accept that, because keeping selected format characters needs a list of exceptions that a game window's title hardly justifies. U+FFFD is a symbol and remains, so an undecodable part of a title is still noticeable. A stray byte that is not valid UTF-8 now becomes U+FFFD as well, because that is what `unicode::decode` yields for it, although titles are meant to arrive as UTF-8 already.

The second step, `shorten_title`, limits the line to 80 scalars. I count scalars and not bytes, since a byte limit would allow less text in Vietnamese than in English and could split a character. One of the 80 places is reserved for the ellipsis, so at most 79 scalars of the title remain. The function looks backwards from index 79 for a space and stops looking at index 60. If it finds one, the cut falls there; otherwise the cut is made at 79, inside a long word. Without that lower bound, a title made of a short word and one very long word would shrink to the short word alone.

Take a title made of the game's eight-letter name, a tab, a hyphen, a carriage return and line feed, then "DX12" and two trailing spaces. Today the two trailing spaces go, and the tab and the line break stay in the target. With the new code the stored text is the name, a space, the hyphen, a space and "DX12", all on one line. The test sees the same trimmed string in both cases.

For the length, take the same eight-letter name followed by the word "window" twelve times, each with one space before it. That is 92 scalars, and today all of them are stored. Under the new rule the search starts at index 79, a letter, and finds a space at index 78. The name and ten whole words remain, which is 78 scalars, and the ellipsis makes 79. If the name were followed by a space and ninety equal letters instead, the only space would be at index 8, so the cut would be made at 79 and the result would have exactly 80 scalars.

The stored text cannot become empty. The title has already passed `names_the_game`, so it contains the letters of the name, and letters are printable. A long title with the name near its end may lose the name in the label, but the target still records that a game window was found, and its rectangle comes from `window.client` as before. An ordinary short title with single plain spaces goes through unchanged.

Callers use the same signature and the same return values. The engine's window walk calls `enum_game_windows_proc` too and relies on the false result to stop at the game, which is unaffected. `CaptureTarget` compares its title along with the other fields, so two titles that differ only in inner spacing now give equal targets, which is reasonable for a label. The conversion runs only for a window that has passed all the checks, so refused windows cost nothing extra.

A test should pin down a title with a tab and a line break, one with a direction mark before its first word, and a title of exactly 80 scalars that stays whole. It should also cover both kinds of cut, at a space and inside a long word. One more case is worth having: a refused phrase written with two spaces must be judged as it is today, which shows that the test still reads the title before tidying. The comment saying that the trimmed title is both tested and stored becomes false, so it has to change with the code.

@@ -3,10 +3,13 @@
  * window that passes every test and otherwise uses the primary screen. The capturer keeps its
  * opened sources between calls, and its setting decides which source serves a request and what
  * follows a failed grab. Frames from either source go through the same BGRA to RGBA conversion.
+ * The title of an accepted window is tidied into one short line before it goes into the target.
  */
 #include "overlay/capture/screen_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "util/text.h"
 #include "util/unicode.h"
@@ -17,6 +20,12 @@
 
 constexpr std::int32_t kMinClientWidth = 320;
 constexpr std::int32_t kMinClientHeight = 240;
+
+// The longest title a target carries, in Unicode scalars, the ellipsis of a cut title included.
+constexpr std::size_t kMaxTitleScalars = 80;
+// A cut goes back to the end of a word only if at least this much of the title remains.
+constexpr std::size_t kMinCutTitleScalars = 60;
+constexpr char32_t kEllipsis = U'\u2026';
 
 // Case does not matter: "QUORVALE" passes, while "Quorvale Tools" is refused although it contains
 // the game's name.
@@ -27,6 +36,45 @@
            lower.find("việt hóa") == std::string::npos;
 }
 
+// The title without anything that would break or disturb a line of text: each run of white space
+// becomes one plain space, and control, format and other unprintable characters are left out.
+std::vector<char32_t> title_in_one_line(std::string_view title) {
+    std::vector<char32_t> line;
+    bool gap = false;
+    for (const char32_t c : unicode::decode(title)) {
+        // Tested first: tabs and line breaks are unprintable too, but they separate words.
+        if (unicode::is_whitespace(c)) {
+            gap = true;
+            continue;
+        }
+        if (!unicode::is_printable(c)) continue;
+        // Written only between two characters, so the line neither starts nor ends with a space.
+        if (gap && !line.empty()) line.push_back(U' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Cuts a line of more than kMaxTitleScalars and ends it with an ellipsis. The cut falls at a space
+// if there is one near enough to the limit, otherwise inside the word.
+void shorten_title(std::vector<char32_t>& line) {
+    if (line.size() <= kMaxTitleScalars) return;
+    std::size_t end = kMaxTitleScalars - 1;  // one place is for the ellipsis
+    std::size_t space = end;
+    while (space > kMinCutTitleScalars && line[space] != U' ') --space;
+    if (line[space] == U' ') end = space;
+    line.resize(end);
+    line.push_back(kEllipsis);
+}
+
+// The form of a window title that is shown to the player.
+std::string display_title(std::string_view title) {
+    std::vector<char32_t> line = title_in_one_line(title);
+    shorten_title(line);
+    return unicode::encode(line);
+}
+
 // Folds "no new frame" and "failed" into one empty result, so callers of the plain copy cannot
 // tell them apart.
 std::optional<RgbaImage> image_of(platform::FrameGrab grab) {
@@ -39,7 +87,8 @@
 bool enum_game_windows_proc(const platform::WindowInfo& window, CaptureTarget& found) {
     if (!window.visible || window.minimized) return true;
     if (window.title.empty()) return true;
-    // The trimmed title is both tested and stored in the target.
+    // The tests read the trimmed title with its inner spacing as it is; the target gets the form
+    // for display, so tidying the text has no say in which window is accepted.
     const std::string title = trim(window.title);
     if (window.class_name != "UnrealWindow") return true;
     if (!names_the_game(title)) return true;
@@ -47,7 +96,12 @@
     // 240 does not.
     if (!window.client || window.client->width < kMinClientWidth || window.client->height < kMinClientHeight)
         return true;
-    found = CaptureTarget{title, window.client->x, window.client->y, window.client->width, window.client->height, true};
+    found = CaptureTarget{display_title(title),
+                          window.client->x,
+                          window.client->y,
+                          window.client->width,
+                          window.client->height,
+                          true};
     return false;
 }
 
